The share picture test promises a 24-bit RGB file, but it judges that from the decoded picture, which looks the same for a 16-bit or a palette PNG. The test should confirm the format stored in the file for every share it makes, so such a change in the writer is noticed.

The test takes `channels` from `stbi_load_from_memory` and asserts that it is 3, with the message "24-bit RGB, no alpha". That value describes the decoded result rather than the stored format. The 8-bit loader reduces 16-bit samples to 8 bits, and it expands a palette without transparency to three channels. The assertion therefore rules out alpha, but it does not establish the 24 bits that its message names.

Both missing facts are in the PNG header, at fixed positions. The signature takes 8 bytes, the length and name of the IHDR chunk take 8, and width and height take 8 more. Bit depth is therefore at offset 24 and colour type at offset 25. `readPicture` already holds the file in `bytes`, so I read the two values there and keep them in `Picture`. Asking stb_image whether the file is 16-bit would settle the depth but not the palette case. I compare the signature first, because in another format those offsets mean something else. A short or foreign file leaves both fields at -1, and the checks then fail cleanly.

The checks belong in `share`, because each picture it returns then gets them, not just `first`. I also compare the size of `rgb` with width times height times 3 there. `readPicture` gives `rgb` `channels` bytes a pixel when decoding succeeds, so this catches a file with a sound header whose pixels decode to four channels.

Take a 540x960 RGB file with 16-bit samples. Today it decodes with `channels` equal to 3 and passes the assertion; with the new checks `bitDepth` is 16 and the test fails. An opaque 8-bit palette file also gives 3 channels today, but its `colourType` is 3 where 2 is expected. A proper 24-bit file gives 8 and 2, and its `rgb` holds 1555200 bytes. The writer probably produces exactly this, since the frame it receives is an `RgbImage` with three bytes a pixel.

@@ -33,6 +33,9 @@
 
 struct Picture {
     int width = 0, height = 0, channels = 0;
+    // As the PNG header states them; -1 when the file has no such header. The decoded pixels cannot
+    // tell: 16-bit samples are reduced to 8 bits and an opaque palette becomes three channels.
+    int bitDepth = -1, colourType = -1;
     std::vector<std::uint8_t> rgb;
     // Fractions must stay below 1 and the data must have three channels. In a 540x960 picture,
     // (0.5, 0.66) is column 270 of row 633, so the byte index is (633 * 540 + 270) * 3 = 1026270.
@@ -45,6 +48,12 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     Picture p;
+    // The signature (8 bytes), the IHDR chunk's length and name (8), width and height (8), then one
+    // byte each for the bit depth and the colour type.
+    if (bytes.size() > 25 && std::string(bytes.begin(), bytes.begin() + 8) == "\x89PNG\r\n\x1a\n") {
+        p.bitDepth = bytes[24];
+        p.colourType = bytes[25];
+    }
     // Asking for 0 channels keeps the file's own count, so an alpha channel would show up as 4. If
     // decoding fails, rgb stays empty.
     unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &p.width, &p.height, &p.channels, 0);
@@ -71,7 +80,12 @@
         app.tap(*button);
         for (int i = 0; i < 30; ++i) app.runFrame(1.0f / 60);
         EXPECT_TRUE(panel->activeSelf());
-        return readPicture(path);
+        Picture picture = readPicture(path);
+        EXPECT_EQ(picture.bitDepth, 8);
+        EXPECT_EQ(picture.colourType, 2) << "plain RGB, neither a palette nor an alpha channel";
+        EXPECT_EQ(picture.rgb.size(), std::size_t(picture.width) * picture.height * 3)
+            << "decodes to three bytes a pixel";
+        return picture;
     };
     Picture first = share();
     ASSERT_EQ(first.channels, 3) << "24-bit RGB, no alpha";
